The two sound judge tests that run on a real video each carry their own copy of the code that starts ffmpeg, waits for it and decides whether to skip. They also both spell out the same pairing of the real copy and the real decoder. What differs between them, the inputs and codecs of the video, is buried in that process handling. Please have this setup stated once, so that each test shows just what is particular to its video. The videos, the checks and the skip when ffmpeg cannot make the video must stay as they are.

Both `ARealVideosDamageIsJudgedByDecodingItsCopy` and `AVideoWhoseSoundIsOpusIsTaken` begin by forking, building an `argv` array, calling `execvp`, leaving the child with `_exit(127)` if that fails, waiting, and testing `WIFEXITED` and `WEXITSTATUS` before a `GTEST_SKIP`. The two blocks are the same statement for statement. The one real difference is the middle of the argument array, where one test asks for AAC sound and the other for libopus.

That duplication has a cost. A reader who wants to know what kind of video a test uses has to find it between `"-y"` and `video.c_str()`, inside the child's branch of a fork. Any correction to the process handling also has to be made twice, and nothing would show that one of the two places was missed. A third codec would probably bring a third copy of the block.

I put the process handling into one function, `ffmpeg_makes`, which takes the path of the video and the arguments that describe it, and returns whether ffmpeg exited with status 0. The fixed arguments `-nostdin -v error -y` go inside the function, because both tests pass them identically and they say nothing about the video. The output path also goes inside, since both tests put it last.

The skip itself stays in the tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would run on without a video unless it checked again. A `bool` result keeps the decision where it takes effect, and the message "ffmpeg could not make the video" stays the same in both tests.

A shell command through `std::system` would be shorter, but it would bring quoting of the temporary path and of the filter strings into play. `execvp` passes every argument as it is, and the present code already relies on that, so I keep it. A fixture class would be more than this needs, because the other tests around the judgement have no use for ffmpeg and the two that do share no state.

`execvp` wants an array of `char*` that ends in a null pointer, while the function receives strings. I therefore build a `std::vector<std::string>` that owns the whole command first, and only then collect the `data()` pointers into a second vector. The order matters: pointers taken while `args` could still grow might dangle. Both vectors are complete before `fork`, so the child does no allocation and only calls `execvp` or `_exit`. The pointers come from non-const strings, so the `const_cast` is no longer needed.

For the AAC video, today's array holds 20 strings: the program name with its four fixed arguments, 14 that describe the inputs and codecs, and the path, followed by `nullptr`. With the helper, the test passes the 14, and the vector again holds 5 + 14 + 1 = 20 strings in the same order before the null pointer. The Opus video passes 13, ending in `-shortest`, which makes 19 strings as it does now. On a machine without ffmpeg, `execvp` fails and the child exits with 127. Today the condition `WEXITSTATUS(status) != 0` is then true and the test skips; in the new form `ffmpeg_makes` returns false and the test skips with the same words.

There is one odd case that I leave as it is. If `fork` itself fails, `status` keeps its initial 0, provided that `waitpid` finds no child to report, and that reads as a clean exit. Both tests would then go on without a video and fail at their first assertion on it. That is at least loud, and changing it would be a change of behaviour rather than a removal of duplication. With the handling in one function, it can be decided later in a single place.

The second repetition is the call to `copy_judged_sound_track` with `copy_sound_track` and `decoder::decode_with_libav`. These two arguments are what makes both tests run the real code, as opposed to a stand-in copy or decoder. I give that pairing a small function, `judged_on_whole_road`, which takes two paths and does the `string()` conversions. The damaged-video loop then reads as judging `damaged.mp4` into `copy`, and the Opus test as judging `video` into `copy`. The direct `decode_with_libav(copy)` in the Opus test stays, because there the decoder's own report is what gets examined.

No new test is called for, since the two existing ones exercise both functions and their assertions keep pinning the results: the accepted and refused damage, the refusal texts, and the Opus length near 3.0 seconds. Since the helper builds vectors of strings itself, I include `<string>` and `<vector>` directly. The `<sys/wait.h>` and `<unistd.h>` headers are still needed for the process calls.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/decoder/linux/libav_decoder.hpp"
 #include "service/import/sound_judge.hpp"
@@ -292,22 +294,39 @@
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
+// Has ffmpeg make `video` from the inputs and codecs that `how` names; false when it is not there or
+// fails. The skip is left to the test: GTEST_SKIP here would only leave this function.
+bool ffmpeg_makes(const fs::path& video, const std::vector<std::string>& how) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    args.insert(args.end(), how.begin(), how.end());
+    args.push_back(video.string());
+    std::vector<char*> argv;  // into args, which holds still from here on
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A video's whole road with nothing standing in: the real copy, judged by the real decoder.
+SoundResult<SoundTrackCopy> judged_on_whole_road(const fs::path& video, const fs::path& copy) {
+    return copy_judged_sound_track(video.string(), copy.string(), copy_sound_track, decoder::decode_with_libav);
+}
+
 // A video that ffmpeg makes (four seconds of AAC between the chunks of its pictures), damaged in the
 // ways a table and a disk damage it, judged on its whole road: the copy, and the real decoder.
 TEST(SoundJudge, ARealVideosDamageIsJudgedByDecodingItsCopy) {
     test_support::TempDir dir;
     const fs::path video = dir.path() / "talk.mp4";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        const char* argv[] = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=4",
-                              "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=4", "-c:a", "aac", "-b:a", "64k",
-                              "-c:v", "mpeg4", video.c_str(), nullptr};
-        ::execvp(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "ffmpeg could not make the video";
+    if (!ffmpeg_makes(video, {"-f", "lavfi", "-i", "sine=frequency=440:duration=4",
+                              "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=4",
+                              "-c:a", "aac", "-b:a", "64k", "-c:v", "mpeg4"}))
+        GTEST_SKIP() << "ffmpeg could not make the video";
     auto track = find_sound_track(video.string());
     ASSERT_TRUE(track) << track.error().text;
     // A chunk of three packets or more that is not the last: its second packet lies inside it.
@@ -354,8 +373,7 @@
         row.damage(b);
         put(dir.path() / "damaged.mp4", b);
         const fs::path copy = dir.path() / "copy.m4a";
-        auto got = copy_judged_sound_track((dir.path() / "damaged.mp4").string(), copy.string(), copy_sound_track,
-                                           decoder::decode_with_libav);
+        auto got = judged_on_whole_road(dir.path() / "damaged.mp4", copy);
         if (row.refused.empty()) {
             ASSERT_TRUE(got) << sound_track_error_text(got.error());
             EXPECT_TRUE(fs::exists(copy));
@@ -373,19 +391,11 @@
 TEST(SoundJudge, AVideoWhoseSoundIsOpusIsTaken) {
     test_support::TempDir dir;
     const fs::path video = dir.path() / "opus.mp4";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        const char* argv[] = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=d=3:s=64x48:rate=10",
-                              "-f", "lavfi", "-i", "sine=d=3", "-c:v", "mpeg4", "-c:a", "libopus", "-shortest",
-                              video.c_str(), nullptr};
-        ::execvp(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "ffmpeg could not make the video";
+    if (!ffmpeg_makes(video, {"-f", "lavfi", "-i", "testsrc=d=3:s=64x48:rate=10", "-f", "lavfi", "-i", "sine=d=3",
+                              "-c:v", "mpeg4", "-c:a", "libopus", "-shortest"}))
+        GTEST_SKIP() << "ffmpeg could not make the video";
     const fs::path copy = dir.path() / "copy.m4a";
-    auto got = copy_judged_sound_track(video.string(), copy.string(), copy_sound_track, decoder::decode_with_libav);
+    auto got = judged_on_whole_road(video, copy);
     ASSERT_TRUE(got) << sound_track_error_text(got.error());
     EXPECT_NEAR(got->duration_sec, 3.0, 0.1);
     const decoder::DecodeReport report = decoder::decode_with_libav(copy);
